The bidi layout tests pin right-to-left placement too loosely. The right-to-left paragraph test compares only three caret positions and never looks at the total width. Digits after Hebrew letters, surrogate pairs, and right-to-left ligatures, separate mark glyphs and rounding have no expected values. An error there could move the caret or change a run's width unnoticed.

Please give these cases exact expectations. In the right-to-left paragraph, unreordered and cluster tests, as well as the new ones, also check that order, advances, carets and total width agree with one another. Test code only; layout behaviour stays as it is.

A CharacterPlacement describes one run in several ways at once. order maps a logical unit to its visual position, advances is indexed by visual position, caretPositions is indexed by logical unit again, and width is the total. Because the index spaces differ, an error can leave one array right and another wrong, and a test that looks at one array at a time may miss it. The right-to-left paragraph test shows the weakness: it compares the whole order, but then samples caretPositions at indices 0, 4 and 8 only. Eight of the eleven carets, the advances and the width go unchecked there.

For that text I can write all the carets down. Each character is 10 units wide, so a caret is ten times the visual position: the order 8, 9, 10, 7, 6, 5, 4, 3, 0, 1, 2 gives 80, 90, 100, 70, 60, 50, 40, 30, 0, 10, 20. The present lines would accept a caret of 0 for the second Latin letter, since index 1 is not read. The full comparison demands 90 there. It still contains the three sampled values 80, 60 and 0, so replacing them loses nothing. I also expect a width of 110.

The relations between the arrays deserve one helper instead of more literals in each test. FontTypes.h states them: the advances add up to width, and further units of a cluster carry width 0 and share the caret of the cluster's first unit. expectConsistent therefore checks that the per-unit arrays have the text's length, that order is a permutation of the visual positions, and that the advances sum to width. For a unit with a non-zero advance, the caret must equal the sum of the advances to its left.

A unit with advance 0 needs a different rule. Take a right-to-left ligature over units 0 to 2: units 1 and 2 lie at visual positions left of unit 0, yet all three share one caret. With a left-to-right ligature, a prefix sum for the second unit would even include the ligature's own width, which is not its caret. So the helper requires such a unit to have the same caret as the logical unit before it, and it rejects a zero advance on unit 0. This holds as long as no cluster is itself zero wide, such as a free-standing zero-width space. I state that limit in the helper's comment and use no such text.

Digits after Hebrew are the first missing bidi case, because they need two levels of reversal. For two Hebrew letters, a space and "12" in a left-to-right paragraph, the bidi algorithm places the number to the left of the word while its digits still read left to right. The order is 4, 3, 2, 0, 1 and the carets are 40, 30, 20, 0, 10. A simple reversal of the whole text would give the digits positions 1 and 0 instead. For the levels I check only odd or even at the space and the first digit, since FontTypes.h gives meaning to the parity and the exact depth matters less here.

Surrogate pairs are the second case, and there the unit index and the character index drift apart. For "a", an emoji and "b" there are four UTF-16 units: I expect advances 10, 10, 0, 10 and carets 0, 10, 10, 20. Between two Hebrew letters the emoji is neutral and takes their direction, so the order is 3, 2, 1, 0, the advances are 10, 0, 10, 10 and the carets are 20, 10, 10, 0. The low half precedes the high half visually, exactly as the existing "rtl mark" row places unit 1 before unit 0, but both halves keep the caret 10.

The cluster table calls assemblePlacement directly, so it is the right place for fractional widths that the box font does not produce. For a right-to-left run with a 6.2 glyph on the left and a 15.4 ligature after it, the cumulative positions 6.2 and 21.6 round to 6 and 22. The advances are thus 6, 0, 0, 16, and the carets are 6, 6, 6, 0. A mark and its base as two glyphs of one cluster, with the mark first in visual order, give advances 0, 9.

Rounding needs a row of its own in this direction. BidiLayout.h says positions are rounded cumulatively from the left end. Two right-to-left letters of 3.5 reach 4 and then 7, so the advances are 4, 3 and the carets are 4, 0. Rounding from the logical start would give 3, 4 instead. The existing "rounding" row cannot tell these apart, because its result 4, 3, 4 is symmetric and its run starts at the left.

One detail in the table loop has to change as well. It fills run.glyphs but leaves GlyphRun::width at 0, although the header defines that field as the sum of the advances. Now that the helper compares the advances with the placement's width, the input should honour that definition, otherwise the check could depend on where assemblePlacement takes its total from. Summing the glyph advances before the call makes the input valid in either case.

I considered asserting only the relations and leaving out literal arrays in the new cases, but a placement that is consistently wrong would pass: an unreordered Hebrew run also has matching carets and advances. The literals pin the direction, and the helper covers what they leave unsaid, such as the width. The unreordered test gets the helper too, since it compares only order and carets today. The helper needs std::is_permutation, std::iota and std::accumulate, hence the two standard headers.

@@ -2,6 +2,9 @@
 #include "platform/graphics/fonts/FixedMetricsProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gfx = folion::platform::gfx;
 
@@ -16,6 +19,29 @@
 }
 
 using V = std::vector<std::int32_t>;
+
+// How the arrays of a placement hang together, whatever the text, as long as no cluster is
+// zero wide as a whole: a unit without width then belongs to the cluster of the unit before it.
+void expectConsistent(const gfx::CharacterPlacement& p, std::size_t length) {
+  ASSERT_EQ(p.order.size(), length);
+  ASSERT_EQ(p.advances.size(), length);
+  ASSERT_EQ(p.caretPositions.size(), length);
+  EXPECT_EQ(p.levels.size(), length);
+  V positions(length);
+  std::iota(positions.begin(), positions.end(), 0);
+  ASSERT_TRUE(std::is_permutation(p.order.begin(), p.order.end(), positions.begin(), positions.end()));
+  EXPECT_EQ(std::accumulate(p.advances.begin(), p.advances.end(), 0), p.width);
+  for (std::size_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    const auto advance = p.advances.begin() + p.order[i];
+    if (*advance != 0) {
+      EXPECT_EQ(p.caretPositions[i], std::accumulate(p.advances.begin(), advance, 0));
+    } else {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(p.caretPositions[i], p.caretPositions[i - 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,15 +66,45 @@
   const auto p = boxFont()->characterPlacement(text, gfx::PlacementFlags::reorder | gfx::PlacementFlags::rtlReading);
   // Visual, left to right: "def", " ", "גבא", " ", "abc".
   EXPECT_EQ(p.order, (V{8, 9, 10, 7, 6, 5, 4, 3, 0, 1, 2}));
-  EXPECT_EQ(p.caretPositions[0], 80);
-  EXPECT_EQ(p.caretPositions[4], 60);
-  EXPECT_EQ(p.caretPositions[8], 0);
+  EXPECT_EQ(p.caretPositions, (V{80, 90, 100, 70, 60, 50, 40, 30, 0, 10, 20}));
+  EXPECT_EQ(p.width, 110);
+  expectConsistent(p, text.size());
 }
 
 TEST(BidiLayout, WithoutReorderingTheRunStaysInLogicalOrder) {
   const auto p = boxFont()->characterPlacement(u"a\u05D0b", gfx::PlacementFlags::none);
   EXPECT_EQ(p.order, (V{0, 1, 2}));
   EXPECT_EQ(p.caretPositions, (V{0, 10, 20}));
+  expectConsistent(p, 3);
+}
+
+TEST(BidiLayout, DigitsAfterHebrewStillReadLeftToRight) {
+  // The number moves to the left of the word before it, but its digits keep their order.
+  const std::u16string text = u"\u05D0\u05D1 12";
+  const auto p = boxFont()->characterPlacement(text, gfx::PlacementFlags::reorder);
+  EXPECT_EQ(p.order, (V{4, 3, 2, 0, 1}));
+  EXPECT_EQ(p.caretPositions, (V{40, 30, 20, 0, 10}));
+  // Odd levels read right to left: the space belongs to the word, the digits do not.
+  EXPECT_EQ(p.levels[2] % 2, 1);
+  EXPECT_EQ(p.levels[3] % 2, 0);
+  expectConsistent(p, text.size());
+}
+
+TEST(BidiLayout, SurrogatePairsGiveTheirWidthToTheHighHalf) {
+  const std::u16string latin = u"a\U0001F600b";
+  const auto ltr = boxFont()->characterPlacement(latin, gfx::PlacementFlags::reorder);
+  EXPECT_EQ(ltr.order, (V{0, 1, 2, 3}));
+  EXPECT_EQ(ltr.advances, (V{10, 10, 0, 10}));
+  EXPECT_EQ(ltr.caretPositions, (V{0, 10, 10, 20}));
+  expectConsistent(ltr, latin.size());
+
+  // Between Hebrew letters the pair is reversed with them, yet both halves share one caret.
+  const std::u16string hebrew = u"\u05D0\U0001F600\u05D1";
+  const auto rtl = boxFont()->characterPlacement(hebrew, gfx::PlacementFlags::reorder);
+  EXPECT_EQ(rtl.order, (V{3, 2, 1, 0}));
+  EXPECT_EQ(rtl.advances, (V{10, 0, 10, 10}));
+  EXPECT_EQ(rtl.caretPositions, (V{20, 10, 10, 0}));
+  expectConsistent(rtl, hebrew.size());
 }
 
 TEST(BidiLayout, ClustersGiveTheirWidthToTheFirstCharacter) {
@@ -74,6 +130,12 @@
       {"rtl mark", 3, true, {g(2, 7.0), g(0, 9.0)}, {2, 1, 0}, {7, 0, 9}, {7, 7, 0}},
       // Rounding accumulates: 3 × 3.5 gives 4, 3, 4 (positions 4, 7, 11), never 12.
       {"rounding", 3, false, {g(0, 3.5), g(1, 3.5), g(2, 3.5)}, {0, 1, 2}, {4, 3, 4}, {0, 4, 7}},
+      // Right-to-left ligature over units 0-2: all its parts share its left edge.
+      {"rtl ligature", 4, true, {g(3, 6.2), g(0, 15.4)}, {3, 2, 1, 0}, {6, 0, 0, 16}, {6, 6, 6, 0}},
+      // Mark and base in two glyphs of one right-to-left cluster, the mark's glyph first.
+      {"rtl mark glyph", 2, true, {g(0, 0.0), g(0, 9.0)}, {1, 0}, {0, 9}, {0, 0}},
+      // Rounding starts at the left end, not at the first logical character.
+      {"rtl rounding", 2, true, {g(1, 3.5), g(0, 3.5)}, {1, 0}, {4, 3}, {4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +143,9 @@
     bidi.levels.assign(c.length, c.rtl ? 1 : 0);
     gfx::GlyphRun run;
     run.glyphs = c.glyphs;
+    for (const gfx::ShapedGlyph& glyph : c.glyphs) run.width += glyph.advance;
     const auto p = gfx::assemblePlacement(c.length, bidi, run);
+    expectConsistent(p, c.length);
     EXPECT_EQ(p.order, c.order);
     EXPECT_EQ(p.advances, c.advances);
     EXPECT_EQ(p.caretPositions, c.carets);
